The allocation fault tests show that a file which runs out of memory fails with its reason and that the next file in the batch converts. They say nothing about a file that already stands at the failed conversion's output name, or about converting the same file again with the same engine. A user who retries after a failure depends on both, so please cover them: the earlier output must keep its contents, and the retry must complete and take that name. Also check that a stopped file carries no failure reason.

The batch case in this fixture makes one large allocation fail, and its comment states the outcome it is after: that file fails with the reason, and the next file converts. After the run it checks that nothing hidden is left in `s.outputFolder`. This proves that the batch recovers, but the file that recovers is a different file with a different output name. The failed file itself is never tried again there.

That leaves two promises without a check under a memory fault. The first is that a failed conversion does not damage a file already at its output name. `ConversionEngine` documents this for a file that ends unfinished: it leaves the earlier file as it was and drops what it had written. The second is that a `WorkerEngine` is usable again after its worker has failed. A leftover from the first attempt would matter most when the second attempt uses the same input and the same output name.

I want to drive this case through `ConvertOne` and one `WorkerEngine`, not through `BatchDriver`. `ConvertOne` returns every finish notification of a single file and waits for `End` before it returns, so the output can be inspected right after each call. Running a batch twice would also raise the question of how the driver behaves on a second `Run`, which has nothing to do with allocation faults. With a local engine it is also plain that both attempts go through the same object.

The new case writes the text "earlier" to `again.mp4` and then arms the allocator. The first conversion must give exactly one `FileEnd`, with `Outcome::Failed` and the text of `ENOMEM` as its reason, and the file must still read "earlier". The second conversion uses the same engine, input, path and parameters with nothing armed. It must give one `FileEnd` with `Outcome::Completed`, and `DecodesCleanly` must accept the output. The seven bytes of "earlier" are not a video, so that check can only succeed if the new output has replaced them.

The fault has to hit the picture converter, and that depends on the picture size. `FailNextAllocationOf(1 << 20)` waits for a request of at least 1048576 bytes. A 4:2:0 picture of 1280 x 720 takes 1382400 bytes, which is above that threshold, whereas one of 320 x 240 takes 115200 bytes and would pass under it. The new case therefore needs the same large size that the batch case sets by hand, and the size and the threshold only make sense together.

For that reason I move both into the fixture. `LargePictures` returns the iPod defaults with the width and height replaced, and `kPictureAllocation` holds the threshold beside it. The explanation of why a megabyte singles out the picture moves there too, so the comment on the batch case can shrink to what that case is about. The batch case keeps its values: its profile is already `IpodProfile()`, it still gets 1280 x 720, and it still arms 1 << 20. Its output folder is set on the returned settings as before.

I considered asserting `EarlierOutputKept()` after the failure as well. Its documentation speaks of a file that found something at its output name, and the picture allocation may fail before the worker has looked at that name, so the flag's value at that moment would still have to be checked. The contents of the file are what the user cares about, and they should hold wherever the failure falls. I therefore compare the bytes and leave the flag alone. I also check for hidden files after each of the two attempts, because a leftover from the failed one could otherwise be reused or removed by the second and go unnoticed.

`AllocationFailed` has to be asked after the first conversion and before the second. It confirms that the armed fault was really used, and it clears the answer. If no allocation reached the threshold, the first attempt would complete and both this check and the outcome check would fail, so the case cannot pass without a fault. Since the fault fires only once, the second attempt runs without one.

The stop case has a smaller gap of the same kind. It requires one end with `Outcome::Canceled` although an allocation fails on the way out, but it does not look at `reason`. The sink's contract says the reason is empty for ends other than a failure. If the late failure put its text into the canceled end, the present checks would still accept it: one end, `Canceled`, with a memory error attached. Requiring an empty reason closes that, and it belongs beside the outcome check.

What remains is small. The opening comment should mention the earlier output and the engine going on, because the cases now cover both. The cases also use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the project headers for them. All of this stays within the tests, and no existing expectation is removed or weakened.

@@ -1,10 +1,13 @@
 // Allocations that fail inside a conversion, with this program's own
-// operator new: the file fails, nothing leaves the worker's thread, the
-// batch goes on, and every file's end is told once.
+// operator new: the file fails, an earlier output at its name stays as it
+// was, nothing leaves the worker's thread, the engine and the batch go on,
+// and every file's end is told once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert/conversion_worker.h"
 #include "settings/settings_file.h"
@@ -26,6 +29,19 @@
 
     static void SetUpTestSuite() { clip = testing_support::OneSecondClip(); }
 
+    // The iPod's default settings, but with pictures of 1280 x 720.
+    static settings::ConversionSettings LargePictures() {
+        settings::ConversionSettings s = settings::DefaultSettings(settings::IpodProfile());
+        s.width = 1280;
+        s.height = 720;
+        return s;
+    }
+
+    // The least the picture converter asks for with LargePictures() (such a
+    // picture needs a few megabytes; nothing else in these conversions asks
+    // for a megabyte at once).
+    static constexpr size_t kPictureAllocation = 1 << 20;
+
     // Hidden files in `folder`: what a file under way left behind.
     static bool NothingHidden(const fs::path& folder) {
         for (const auto& entry : fs::directory_iterator(folder))
@@ -36,16 +52,12 @@
     TempDir dir_;
 };
 
-// The worker's picture converter asks for more memory than there is (a
-// picture of 1280 x 720 needs a few megabytes; nothing else in the batch
-// asks for a megabyte at once): that file fails with the reason, and the
-// next file converts.
+// The worker's picture converter asks for more memory than there is: that
+// file fails with the reason, and the next file converts.
 TEST_F(AllocationFault, FailsThatFileAndTheNextConverts) {
     const settings::DeviceProfile& profile = settings::IpodProfile();
-    settings::ConversionSettings s = settings::DefaultSettings(profile);
+    settings::ConversionSettings s = LargePictures();
     s.outputFolder = (dir_ / "out").string() + "/";
-    s.width = 1280;
-    s.height = 720;
     ASSERT_TRUE(settings::PrepareOutputFolder(profile, s.outputFolder));
     testing_support::BatchDriver driver(profile, nullptr);
     driver.batch().SetSettings(s);
@@ -54,7 +66,7 @@
         driver.batch().AddFile((dir_ / name).string());
     }
 
-    testing_support::FailNextAllocationOf(1 << 20);
+    testing_support::FailNextAllocationOf(kPictureAllocation);
     driver.Run(nullptr);
 
     EXPECT_TRUE(testing_support::AllocationFailed());
@@ -64,6 +76,32 @@
     EXPECT_FALSE(fs::exists(s.outputFolder + "a.mp4"));
     EXPECT_TRUE(DecodesCleanly(s.outputFolder + "b.mp4"));
     EXPECT_TRUE(NothingHidden(s.outputFolder));
+}
+
+// A file that fails leaves an earlier output at its name as it was; tried
+// again with the same engine, it converts and takes that name.
+TEST_F(AllocationFault, KeepsAnEarlierOutputAndConvertsWhenTriedAgain) {
+    const fs::path output = dir_ / "again.mp4";
+    testing_support::WriteFile(output, "earlier");
+    const settings::JobParams params = settings::MakeJobParams(LargePictures(), settings::IpodProfile());
+    WorkerEngine engine(settings::DeviceKind::Ipod);
+
+    testing_support::FailNextAllocationOf(kPictureAllocation);
+    const std::vector<testing_support::FileEnd> first =
+        testing_support::ConvertOne(engine, clip.string(), output.string(), params);
+    EXPECT_TRUE(testing_support::AllocationFailed());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].outcome, Outcome::Failed);
+    EXPECT_EQ(first[0].reason, source::SystemErrorText(ENOMEM));
+    EXPECT_EQ(testing_support::ReadFile(output), "earlier");
+    EXPECT_TRUE(NothingHidden(dir_.path()));
+
+    const std::vector<testing_support::FileEnd> second =
+        testing_support::ConvertOne(engine, clip.string(), output.string(), params);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].outcome, Outcome::Completed);
+    EXPECT_TRUE(DecodesCleanly(output));
+    EXPECT_TRUE(NothingHidden(dir_.path()));
 }
 
 // Once the sink has answered a stop (and told the file's end as
@@ -84,6 +122,7 @@
     EXPECT_TRUE(testing_support::AllocationFailed());
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].outcome, Outcome::Canceled);
+    EXPECT_EQ(ends[0].reason, "") << "a stop is not a failure: it has no reason to tell";
     if (fs::exists(output)) {
         EXPECT_TRUE(DecodesCleanly(output));
     }
